trim_white_space is meant to stop at malformed UTF-8, but at present it can trim malformed bytes as if they were white space. A stray 0x85 or 0xA0 byte at the front disappears, and so does a lead byte with a wrong byte after it when the two happen to combine into a space. Overlong forms of a space are removed at both ends. Malformed bytes should stop the trim and stay in the result, at the front and at the back alike, so that probe text loses only real white space. Results for valid UTF-8 must not change.

The file's opening comment promises that the trim stops at the first non-space or malformed sequence. The present code keeps that promise only in part. sequence_length answers 1 for a stray continuation byte, decode_at combines whatever bytes it is given, and is_white_space then judges the resulting number. No step asks whether the bytes were a legal sequence, so malformed input can come out as the value of a space and be removed.

The clearest case is a stray continuation byte. The comment in sequence_length says that such a byte decodes as itself, "which is never white space". That is wrong for two values. The no-break space is 0xA0 and NEL is 0x85, and is_white_space has to accept both code points, because their proper two-byte forms are meant to be trimmed. A lone 0xA0 byte therefore passes the same test. With the input "\xA0" followed by "up", the front loop gets length 1 and the value 0xA0, and the result is "up". With the new lines sequence_length gives 0 for 0xA0, decode_at returns nothing, and all three bytes stay.

The second cause is that the front loop checks only that enough bytes remain, not that they are continuation bytes. Take 0xC2, an ordinary space 0x20, then "x". The lead announces two bytes, and decode_at computes (0x02 << 6) | 0x20, which is 0xA0. The present code removes both bytes and returns "x". In the new decoder the byte 0x20 fails the test (b(i) & 0xC0) == 0x80, so nothing is trimmed. The back loop is less exposed here, because it finds a lead by walking over continuation bytes.

Overlong forms affect both ends. The bytes 0xC0 0xA0 have matching lengths and decode to 0x20, so they are trimmed today as an ordinary space. The three-byte form 0xE0 0x80 0xA0 also decodes to 0x20. Refusing 0xC0 and 0xC1 as leads settles the two-byte forms, but 0xE0 is a legitimate lead, so the longer forms need a check on the decoded value. I compare that value with the smallest code point that needs the given length.

I considered patching each loop with its own conditions, for example refusing a lead in the range 0x80 to 0xBF at the front. That would leave two loops with two ideas of what malformed means, which is how the front and the back came to differ in the first place. I prefer one strict decode_at that returns std::optional<char32_t>. It yields a code point only when the given bytes are exactly one well-formed sequence, and both loops then ask the same question: is there a code point, and is it white space?

This also simplifies the loops. The cut-off check at the front and the length comparison at the back both move into decode_at, which already receives the position and the length. It rejects length 0 first, then a length that runs past the end of the text, and only then reads the lead. At the back, the length passed in is the number of bytes found, so comparing it with sequence_length of the lead still rejects a character followed by surplus continuation bytes. Replacing the switch with a loop over the continuation bytes gives the validity test a single place; the mask 0x7F >> len produces the same 0x1F, 0x0F and 0x07 as before.

For completeness decode_at also refuses surrogates and values past U+10FFFF. Neither can be white space, so this does not alter what is trimmed, but it makes the description of the function true without exceptions. An empty text never enters either loop and still gives an empty string.

The header states that the text passed in is valid UTF-8, since probe output has been decoded lossily, so the values that stats_stream.cpp trims should stay as they are. For well-formed text the computed code points are identical, and so are the positions where the loops stop. The difference shows only for malformed bytes, which the JSON writer can carry as escapes, so keeping them does no harm there. The signature of trim_white_space stays, and the only extra include is <optional>, which the implementation now uses directly.

A test should pin down a lone 0x85 and a lone 0xA0, each alone and in front of text, the pair 0xC2 0x20 at the front, and 0xC0 0xA0 and 0xE0 0x80 0xA0 at both ends; in each case the malformed bytes come back. One mixed case is worth adding: a space, 0xA0 and another space should give just the byte 0xA0, because the real spaces still go. Beside these, the proper "\xC2\xA0" and a three-byte space such as U+3000 should still vanish at both ends, which guards against a decoder that is too strict.

@@ -4,6 +4,8 @@
  * stopping at the first non-space or malformed sequence.
  */
 #include "monitor/stats_payload.hpp"
+
+#include <optional>
 
 namespace tessel::monitor {
 namespace {
@@ -15,27 +17,34 @@
            c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for anything unexpected).
+// Length of the UTF-8 sequence that starts with this byte, or 0 when no sequence can start with it.
 std::size_t sequence_length(unsigned char lead) {
-    // A stray continuation byte (0x80 to 0xBF) counts as one byte and decodes as itself, which is
-    // never white space.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // from 0xF5 on the value would lie past U+10FFFF.
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
 }
 
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
+// The code point of the len bytes at pos, or nothing unless they are exactly one well-formed
+// sequence.
+std::optional<char32_t> decode_at(std::string_view s, std::size_t pos, std::size_t len) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    switch (len) {
-        // "\xC2\xA0" decodes to (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-        case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4:
-            return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-        default: return b(0);
+    if (len == 0 || len > s.size() - pos || sequence_length(b(0)) != len) return std::nullopt;
+    if (len == 1) return char32_t(b(0));
+    // "\xC2\xA0" decodes to (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    char32_t c = char32_t(b(0) & (0x7F >> len));
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (b(i) & 0x3F);
     }
+    // The smallest code point that needs each length; a value below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -60,20 +69,19 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-        // A sequence cut off by the end of the text stops the trim instead of reading past it.
-        if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
+        // A malformed sequence, or one cut off by the end of the text, stops the trim and stays.
+        const std::optional<char32_t> c = decode_at(text, begin, len);
+        if (!c || !is_white_space(*c)) break;
         begin += len;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t len = end - start;
-        // When the lead's own length disagrees with the bytes found, trimming stops rather than
-        // decoding a broken sequence.
-        if (sequence_length(static_cast<unsigned char>(text[start])) != len ||
-            !is_white_space(decode_at(text, start, len)))
-            break;
+        // The bytes found must be one whole sequence; when the lead's own length disagrees with
+        // them, or they are malformed in another way, the trim stops here as well.
+        const std::optional<char32_t> c = decode_at(text, start, end - start);
+        if (!c || !is_white_space(*c)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
